The graph logic tests exercise graph files and full chart state, but not the chart template, which should carry a chart's look without its points or annotations. If readings or notes leaked into a template, every new graph window could inherit them unnoticed. Cover this both for the state block and for the template file, including that titles, colours and scales survive.

The tests here check a chart saved as a graph file and a full state block read back into another chart. The model has a second kind of block, though: storeLookState gives the chart without its points and annotations, and storeChartTemplate writes that form to disk as the chart template. Nothing in these tests calls either function. A mistake in the reduced form, such as keeping the annotations or dropping a band's scale, passes unnoticed, and prepareChart loads the template for each graph window it prepares.

I want two tests, because there are two places to go wrong. One works on the block in memory, next to the full round trip, and the other works on the file, next to the graph file test. Folding the checks into the existing tests is possible, but a failure would then appear under a name that speaks of the whole chart or of ordinary graph files. Both tests start from richChart, since it already sets non-default values in the parts of the state that matter here.

The strongest statement about the block is that it does not depend on what it leaves out. So I take a second richChart, raise it to 500 points, set a value of 70 at point 400 of series 1 and write the text "later" into annotation slot 12. Its look block must equal the first chart's, byte for byte. The full state differs between these two charts, so a look block that let either part through fails that comparison. I then load the look block into that same larger chart: it goes from 500 points and 13 annotation slots to 0 and 0. Starting from a filled chart matters, because an empty one would show 0 points even if loading left the old ones in place.

Absence alone is not enough, since a block that lost everything would also give 0 and 0. I therefore check that the label "Oven", the series colour 0x123456, grid style 2, band 2's limits of -12.5 and 88 and band 3's share of 0.4 come back. Storing the look again must give the same block. I leave the vertical lines out of the named checks, because the description of the look block speaks only of points and annotations, and I do not want a test to settle whether a vertical line counts as one.

For the file, the layout is a 4-byte length followed by the block, so the bytes from offset 4 must equal storeLookState. Loading goes through loadChartFile into a chart with one point of 9s, which must end with 0 points, no annotations and the title "Four". Under the present tests neither function is reached, so there is no outcome to compare for these inputs. Production code stays as it is, and both tests rest on the documented behaviour of the two functions.

@@ -229,6 +229,25 @@
         QVERIFY(!loadChartFile(back, dir.filePath("missing.ghf"), &error));
     }
 
+    // The chart template: the same file layout around the look alone.
+    void chartTemplateFile()
+    {
+        QTemporaryDir dir;
+        const ChartModel m = richChart();
+        const QString path = dir.filePath("template.ghf");
+        QString error;
+        QVERIFY2(storeChartTemplate(m, path, &error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().mid(4), m.storeLookState()); // the block behind its length
+        f.close();
+        ChartModel back = chartOf({{9, 9, 9, 9}});
+        QVERIFY2(loadChartFile(back, path, &error), qPrintable(error));
+        QCOMPARE(back.pointCount(), 0);
+        QCOMPARE(back.annotationCount(), 0);
+        QCOMPARE(back.mainTitle(), QString("Four"));
+    }
+
     // A graph file's size is checked against the largest chart the program makes (four
     // series of 10 000 000 points: 496 777 258 bytes of block) before anything is read, and
     // its block's first bytes against the series and points they announce, before the rest
@@ -315,6 +334,29 @@
         QCOMPARE(back.vertLine(1).text, QString("cut"));
         QCOMPARE(back.options().zoomMode, 3);
         QVERIFY(!back.options().allowAxisPage);
+    }
+
+    // The look alone: the same block whatever points and annotations the chart holds, and
+    // a chart that loads it keeps none of its own.
+    void lookStateLeavesOutPointsAndAnnotations()
+    {
+        const QByteArray look = richChart().storeLookState();
+        ChartModel m = richChart();
+        m.setPointCount(500);
+        m.setY(1, 400, 70.0f);
+        m.setAnnotationText(12, "later");
+        QCOMPARE(m.storeLookState(), look);
+        QString error;
+        QVERIFY2(m.loadState(look, &error), qPrintable(error));
+        QCOMPARE(m.pointCount(), 0);
+        QCOMPARE(m.annotationCount(), 0);
+        QCOMPARE(m.seriesLabel(2), QString("Oven"));
+        QCOMPARE(m.seriesColor(2), 0x123456);
+        QCOMPARE(m.gridStyle(), 2);
+        QCOMPARE(m.band(2).minY, -12.5);
+        QCOMPARE(m.band(2).maxY, 88.0);
+        QCOMPARE(m.band(3).proportion, 0.4);
+        QCOMPARE(m.storeLookState(), look);
     }
 
     // The block's header: magic, version, payload length and the payload's CRC-32 (the
